The environment setting tests write out the same steps twice to get the message of a refused setting: call, fail if nothing is thrown, catch the `TypeError`, compare the text. The table has a similar problem, because each row for an accepted value carries an empty error text that means nothing. Please remove this repetition, so that the tests show what is expected rather than how the message is caught. Each row and check must stay as strict as it is now, and a setting that is wrongly accepted must still fail the test with "accepted".

Both tests need the text of the `TypeError` that a call throws, and both get it with a hand-written `try` block. Each block makes the call, reports `ADD_FAILURE() << "accepted"` if control gets past it, and compares `e.what()` inside the `catch`. Only the call and the comparison differ: the table loop calls `c.setting.read()` and searches for `c.error`, while the other test calls `kel::check_env_settings()` and wants the whole message. The rest is scaffolding that a third test of a refusal would have to copy again.

This shape is also easy to get wrong. The assertion on the message sits inside the `catch`, so it runs only when something is thrown, and the `ADD_FAILURE` line is the only thing that catches the opposite case. A copy that forgets that line would pass silently when a bad setting is accepted. I want that rule to exist in one place, where a new test cannot leave it out.

My solution is a small function template in the anonymous namespace, `refusal_of`, which runs a callable and returns the text of the `TypeError` it throws. If the callable returns normally, the function records the "accepted" failure itself and returns an empty string. It catches only `kel::TypeError`, as both blocks do today, so an exception of any other type still leaves the test body and is reported by GoogleTest as it is now. A template parameter is enough for the callable, since one caller passes a lambda and the other passes the function `kel::check_env_settings` directly.

I considered `EXPECT_THROW` with the comparison inside its statement, but that macro checks the type and does not hand back the message, so a `try` block would still be needed. GoogleMock probably has a matcher for this, but the tests should not take on another library for two call sites. Returning `std::optional<std::string>` is also possible, but then each caller has to deal with the empty case, and that is the burden I am trying to remove.

The comparison in the loop has to remain a search and not become an equality. Some rows give only a fragment: the row for "99999999999999999999999" expects "is out of range: 1 to 18446744073709551615" without the setting's name, and the row for "5k" expects just "not a positive whole number". The loop therefore keeps `find(c.error)` and still prints the actual message when the search fails. The start-up test compares the complete text today with `EXPECT_STREQ`. With a `std::string` on the left, `EXPECT_EQ` against the same literal is equally strict.

Take the `kWhole` row with the text "2147483648". At present `read()` throws, the `catch` finds "setting KEL_TEST_WHOLE=2147483648 is out of range: 0 to 2147483647" in `e.what()`, and the row passes. With `refusal_of` the same message comes back as a string, the same search succeeds, and the row passes for the same reason. If `read()` wrongly returned 2147483648 instead, today's loop would report "accepted" once. The new loop reports "accepted" from the helper, and then the search for the expected text in an empty string fails as well.

That second report is the one visible difference, and it is useful. The "accepted" failure now carries the helper's line number, while the failing comparison points at the test that made the call. The start-up test behaves the same way: if `KEL_DECODE_MAX_ITEMS` set to "0" were accepted, `EXPECT_EQ` would also fail, at its own line and with the expected message. A setting that is refused correctly produces no new output.

The table has its own small repetition. Seven rows give a value, and each of them ends in an empty error text that the branch for accepted values has no use for. If `error` has a default member initializer, those rows can stop after the value, as in `{kWhole, "0", 0}`, and the refused rows keep all four fields. `Case` remains an aggregate with that initializer, so the braces still work. I prefer the initializer to simply omitting the field, because some compilers warn about a missing field that has no default. I would not split the table in two, since that would separate the accepted and refused values on either side of a bound, such as 1000000 and 1000001 for `kBounded`.

Once the `try` block is gone, the refused part of the loop is only a few lines long, so the `continue` is no longer worth having. An `else` shows directly that a row is either read or refused. The start-up check for a refused row stays in that branch as `EXPECT_THROW(kel::check_env_settings(), kel::TypeError)`. I leave it alone because it asks only for the type, and making it compare the message would be a new check, not a simplification.

No new test is needed, because the existing rows already exercise the helper. What has to hold is that every row survives with its setting, text and expected result, that each expected message is unchanged, and that a call which throws nothing still counts as a failure. The helper relies only on `std::string`, `kel::TypeError` and `ADD_FAILURE`. The first two come from `kel/errors.hpp` and the last from GoogleTest, so no further include is required.

@@ -25,8 +25,21 @@
     const kel::EnvSetting& setting;
     std::optional<std::string> text;   // none: unset
     std::optional<std::size_t> value;  // none: refused
-    std::string error;                 // the refusal's text
+    std::string error = {};            // the refusal's text; left out when value is given
 };
+
+// Runs `call` and returns the text of the TypeError it throws. A call that throws nothing fails
+// the test, and the text is then empty; an exception of another type passes through.
+template <typename Call>
+std::string refusal_of(Call call) {
+    try {
+        call();
+    } catch (const kel::TypeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 }  // namespace
 
@@ -35,9 +48,9 @@
     // minimum is 1, or not a whole number when it is 0. Digits outside the bounds are unquoted and
     // reported as out of range with both bounds, including values past 2**64, so nothing wraps.
     const std::vector<Case> table = {
-        {kPositive, std::nullopt, 16, ""},
-        {kPositive, "1", 1, ""},
-        {kPositive, "18446744073709551615", 18446744073709551615ull, ""},
+        {kPositive, std::nullopt, 16},
+        {kPositive, "1", 1},
+        {kPositive, "18446744073709551615", 18446744073709551615ull},
         {kPositive, "18446744073709551616", std::nullopt,
          "setting KEL_TEST_POSITIVE=18446744073709551616 is out of range: 1 to 18446744073709551615"},
         {kPositive, "99999999999999999999999", std::nullopt, "is out of range: 1 to 18446744073709551615"},
@@ -49,13 +62,13 @@
         {kPositive, " 5", std::nullopt, "not a positive whole number"},
         {kPositive, "5\n", std::nullopt, "not a positive whole number"},
         {kPositive, "5k", std::nullopt, "not a positive whole number"},
-        {kWhole, std::nullopt, 2000, ""},
-        {kWhole, "0", 0, ""},
-        {kWhole, "2147483647", 2147483647, ""},
+        {kWhole, std::nullopt, 2000},
+        {kWhole, "0", 0},
+        {kWhole, "2147483647", 2147483647},
         {kWhole, "2147483648", std::nullopt, "setting KEL_TEST_WHOLE=2147483648 is out of range: 0 to 2147483647"},
         {kWhole, "abc", std::nullopt, "setting KEL_TEST_WHOLE='abc' is not a whole number"},
         {kWhole, "-1", std::nullopt, "setting KEL_TEST_WHOLE='-1' is not a whole number"},
-        {kBounded, "1000000", 1000000, ""},
+        {kBounded, "1000000", 1000000},
         {kBounded, "1000001", std::nullopt, "setting KEL_TEST_BOUNDED=1000001 is out of range: 1 to 1000000"},
         {kBounded, "18446744073709551616", std::nullopt,
          "setting KEL_TEST_BOUNDED=18446744073709551616 is out of range: 1 to 1000000"},
@@ -71,26 +84,18 @@
             // With this setting valid, the start-up check passes, so no other setting declared in
             // the program is bad at this point.
             EXPECT_NO_THROW(kel::check_env_settings());
-            continue;
+        } else {
+            const std::string refusal = refusal_of([&c] { c.setting.read(); });
+            EXPECT_NE(refusal.find(c.error), std::string::npos) << refusal;
+            // the start-up check reads every declared setting, these among them
+            EXPECT_THROW(kel::check_env_settings(), kel::TypeError);
         }
-        try {
-            c.setting.read();
-            ADD_FAILURE() << "accepted";
-        } catch (const kel::TypeError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
-        }
-        // the start-up check reads every declared setting, these among them
-        EXPECT_THROW(kel::check_env_settings(), kel::TypeError);
     }
 }
 
 TEST(EnvSetting, TheStartUpCheckReadsTheSettingsOfTheLinkedCode) {
     // the decoder's limit is declared by kel_value, which this test links
     kel_test::ScopedEnv limit("KEL_DECODE_MAX_ITEMS", "0");
-    try {
-        kel::check_env_settings();
-        ADD_FAILURE() << "accepted";
-    } catch (const kel::TypeError& e) {
-        EXPECT_STREQ(e.what(), "setting KEL_DECODE_MAX_ITEMS='0' is not a positive whole number");
-    }
+    EXPECT_EQ(refusal_of(kel::check_env_settings),
+              "setting KEL_DECODE_MAX_ITEMS='0' is not a positive whole number");
 }
